When the text of a core error contains bytes that are not valid UTF-8, Python does not get the error that was meant: its type or its message is lost while the text is converted. Errors from the core should reach Python with their intended exception type, including the `KeyboardInterrupt` that carries a message. The readable part of the text should stay intact and the invalid bytes should be shown as `\xNN`. Valid text must read exactly as it does today.

The translator turns each core error into a Python exception, and most branches do so with `PyErr_SetString`. That function decodes its argument as strict UTF-8. The core's messages are plain `std::string` bytes, and nothing in `SerialError`, `DecodeError` or their siblings guarantees an encoding. A message that quotes a device name or a piece of input can probably contain any byte. When the decoding fails, the intended exception is not set properly: depending on the interpreter version, the caller probably sees either a `UnicodeDecodeError` or the right type with an empty text.

Two branches fail differently. The `KeyError` branch builds a `py::str`, and the `FileError` branch passes `e.reason` to `py::make_tuple`. Both conversions throw on invalid UTF-8, so a second exception leaves the translator while it is handling the first. The reason of a `FileError` is likely to be a system error text, which under an older locale need not be UTF-8. The `WorkInterrupted` branch matters too, because `takeNotedInterrupt()` expects the `KeyboardInterrupt` to be the current error when it is called, and a failed decoding breaks that expectation.

I want one conversion for all these texts, so I put it in a file-local `errorText`, with `setError` on top for the branches that only need a type and a message. It calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The file name in the `FileError` branch already goes through `PyUnicode_DecodeFSDefaultAndSize`, which normally maps undecodable bytes to surrogates. That is right for a name that a program may pass back to `open`, and it stays. A message is meant to be printed, though, and printing a string with lone surrogates to a UTF-8 stream raises an error of its own. Cleaning the texts where the core throws them would spread the same care over many places, while the translator is where they become Python strings.

Take a `SerialError` whose text is `port` followed by the byte 0xFF. Under the present lines strict decoding fails, and `SerialPortError` with that text never reaches the caller. Under the new lines the caller gets `SerialPortError` with the text `port\xff`, where the last four characters are a backslash, an x and two f's. A text such as `é`, encoded as the valid bytes 0xC3 0xA9, decodes to the same single character both before and after, so existing messages do not change.

Decoding can still fail when memory runs out. `errorText` then returns a null object with the Python error already set, and `setError` leaves that error alone. In the `FileError` branch I check the name before converting the reason, so that no Python API call is made while an error is pending, and I return early if the reason fails. I pass `e.message.c_str()` as before, so a message with an embedded NUL still ends there.

Tests should raise a `SerialError`, a `KeyError` and a `FileError` whose message or reason contains 0xFF, and check both the Python type and the escaped text. For the `FileError` they should also check that the error number and file name are unaffected. One non-ASCII but valid message should be compared exactly. An interrupted piece of work with such a byte in its message should still raise `KeyboardInterrupt`.

@@ -1,4 +1,6 @@
 #include "binding/bindings.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/wait_cancel.h"
@@ -8,37 +10,57 @@
 
 namespace valdane::binding {
 
+namespace {
+
+// The text of a core error as a Python str. Such a text may quote bytes that are not valid
+// UTF-8: they read as \xNN, so that the error keeps its kind and the rest of its text. Null,
+// with the Python error set, when the str cannot be made.
+py::object errorText(std::string_view text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Makes an exception of `type` with that text the current Python error.
+void setError(PyObject* type, std::string_view text) {
+    py::object message = errorText(text);
+    if (message) PyErr_SetObject(type, message.ptr());
+}
+
+}  // namespace
+
 void bindErrors(py::module_& m) {
     static py::exception<SerialError> serial_error(m, "SerialPortError", PyExc_OSError);
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const ValueError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setError(PyExc_ValueError, e.what());
         } catch (const KeyError& e) {
-            PyErr_SetObject(PyExc_KeyError, py::str(e.what()).ptr());
+            setError(PyExc_KeyError, e.what());
         } catch (const TypeError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            setError(PyExc_TypeError, e.what());
         } catch (const UsageError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            setError(PyExc_RuntimeError, e.what());
         } catch (const SerialError& e) {
-            PyErr_SetString(serial_error.ptr(), e.what());
+            setError(serial_error.ptr(), e.what());
         } catch (const FileError& e) {
             // OSError(errno, reason, file name), as Python's own file functions raise it.
             py::object number = e.errnum ? py::object(py::int_(e.errnum)) : py::object(py::none());
             py::object name = py::reinterpret_steal<py::object>(
                 PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
             if (!name) return;  // the decoding error is the one raised
-            PyErr_SetObject(PyExc_OSError, py::make_tuple(number, e.reason, name).ptr());
+            py::object reason = errorText(e.reason);
+            if (!reason) return;
+            PyErr_SetObject(PyExc_OSError, py::make_tuple(number, reason, name).ptr());
         } catch (const DecodeError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            setError(PyExc_ValueError, e.what());
         } catch (const py::cast_error& e) {
             // An argument of a kind no conversion expected: an error of use, not an internal one.
-            PyErr_SetString(PyExc_TypeError, e.what());
+            setError(PyExc_TypeError, e.what());
         } catch (const WorkInterrupted& e) {
             // As below, with the word on what the interrupt ended.
             PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
-            PyErr_SetString(PyExc_KeyboardInterrupt, e.message.c_str());
+            setError(PyExc_KeyboardInterrupt, e.message.c_str());
             takeNotedInterrupt();
         } catch (const WaitCancelled&) {
             // An interrupt ended a wait on the line. It may also have been posted to the thread's
